Saving a member reports "member.username_taken" for every constraint the database refuses, even when the user name is free. That key should be given only for a uniqueness clash. Any other refused write should show the database's own error, so that staff do not chase a name problem that does not exist.

When the INSERT or the UPDATE in `save` fails, the code asks `sql::is_constraint` whether the error is a constraint violation and, if so, answers `member.username_taken`. That helper masks the code with 0xff, so it is true for every extended code of SQLITE_CONSTRAINT: a NOT NULL column, a CHECK, a trigger that aborts or a primary key clash, as well as a unique index. Only the unique index has anything to do with the user name. The header of this module also promises the key for a refusal by the NOCASE unique index, not for constraints in general.

The information needed to tell these cases apart is already there. Connections are opened with extended result codes, and `Error::code` carries the engine's code, so a unique violation arrives as 2067, which is 19 with 8 in the next byte. I compare against that exact value. Matching on the message text would tie the code to the engine's wording and to the index's name. Narrowing `sql::is_constraint` itself would change its meaning for any other code that relies on it. Both writes need the same rule, so one small function next to the other member helpers decides it for both.

Take a NOT NULL failure, code 1299. Today 1299 & 0xff is 19, so the desk is told that the name is taken, and trying another name does not help. With the exact comparison the engine's message and code come back unchanged. A clash on the unique index, code 2067, gives `member.username_taken` before and after. An error that is no constraint at all, such as a busy database with code 5, is passed on as it is in both versions.

A clash on the primary key has its own code, 1555, so a repeated id no longer passes for a repeated name either. A test should pin both sides on the insert and on the update: a unique violation still gives the key, while a write aborted by a trigger on `members` gives the trigger's own error. Callers notice only that other constraint failures now carry the database's text, as other database errors here already do.

@@ -116,6 +116,16 @@
 namespace {
 
 constexpr std::size_t k_min_password_chars = 4;
+
+// SQLITE_CONSTRAINT_UNIQUE, the extended code of a write that a unique index refused.
+constexpr int k_constraint_unique = sql::k_constraint | (8 << 8);
+
+// The answer for a member row that could not be written. Only the user name has a unique index, so a unique
+// violation means that the name is taken; any other failure, other constraints included, keeps the engine's error.
+Error member_write_error(const Error& e) {
+  if (e.code == k_constraint_unique) return fail("member.username_taken");
+  return e;
+}
 
 // Every read of whole members selects these columns, in this order.
 constexpr const char* k_member_columns =
@@ -276,7 +286,7 @@
         .bind(9, at)
         .bind(10, fold);
     auto done = st->run();
-    if (!done) return sql::is_constraint(done.error()) ? fail("member.username_taken") : done.error();
+    if (!done) return member_write_error(done.error());
     return id;
   }
 
@@ -294,7 +304,7 @@
       .bind(8, at)
       .bind(9, fold);
   auto changed = st->run();
-  if (!changed) return sql::is_constraint(changed.error()) ? fail("member.username_taken") : changed.error();
+  if (!changed) return member_write_error(changed.error());
   if (*changed == 0) return fail("member.not_found");
   return *member.id;
 }
